The back-key check in the menu tests only runs against a server that sends two news items. Nothing here pins down what the key does when the server sends a single item, or none at all, although both are ordinary states of the menu. Please cover them. With one item, the first press should close it without asking to exit, and the second should ask. With no news, the very first press should ask to exit, and the next should withdraw the question without quitting. The existing two-item scenario must keep all its checks.

The fixture `MenuKitTest` builds its server options in `serverOptions()`, which takes the base fixture's options and assigns a fixed list of two Persian texts to `o.news`. Every test on this fixture therefore meets a menu with two news panels on it. The back-key test closes both panels in turn, reaches the exit question on the third press and takes it away on the fourth. That is a sound scenario, but it is the only one, and it always arrives at the exit question by way of closed news.

Two neighbouring states stay unchecked. With a single item, the first panel to close is also the last, so the rule that one press does one thing is tested on the very first press. With an empty list, no news panel has ever existed, and the key has to go straight to the exit question. A back-key handler that only worked after some panel had been closed would pass the present test and still leave a player with no news stuck. I know of no such fault; the point is that the present test could not reveal it.

The obstacle is where the list is set. `StartupFixture::SetUp` calls `serverOptions()` and starts the server before the test body runs, so a body that wants a different list comes too late. The choice has to belong to the fixture. I move the list into a small virtual function, `news()`, and let `serverOptions()` assign its result. `MenuKitTest` keeps the same two texts as the default, so the existing tests get the server they get today, and a derived fixture replaces only the list.

The alternative is for each derived fixture to override `serverOptions()` itself. That works too, but each one would repeat the steps of taking the parent's options, changing one member and returning them, and the comment saying that only the news differs would have to be true in several places. Restarting the server inside a test would be heavier still, since the connector settings are taken from the running server during `SetUp`. For the return type I use `decltype(TestServerOptions::news)`, so the fixture follows whatever type the option has instead of stating a second time what it is.

The new cases need two things that the existing test spells out in place. One is waiting for the daily reward panel and hiding it, because a new account's reward opens over the menu. The other is asking whether the exit panel is active. Both become helpers on the fixture. The first, `dismissDailyReward()`, returns a bool, because an `ASSERT_TRUE` inside a void helper would only leave the helper and the test would carry on. The caller asserts on the result, so a panel that never opens still stops the test.

The waiting condition also needs a guard that the present one lacks. Today it dereferences `UIManagerMenu::instance` directly, which is fine after two news panels have been seen, since the menu is up by then. `reachMenu()` can return as soon as the log says that the menu scene is loading, and in the case without news there is no panel to wait for first. The helper therefore checks `instance` before it looks at `dailyRewardPanel`.

The exit helper, `exitAsked()`, is true only when the menu, its exit panel and the panel's active flag are all there. Taken alone, an `EXPECT_FALSE` on it would also pass if the panel were missing. The two-item test keeps its `ASSERT_TRUE` that the panel exists just before the first such check, and each new case later expects `exitAsked()` to be true, so a missing panel still fails the test.

Take the single text "جام هفتگی آغاز شد" as an example. The present fixture cannot serve it alone, because its list always holds two texts. With the new fixture, `newsShown()` has size 1 before any key is pressed. After the first press it is empty and `exitAsked()` is false; after the second press `exitAsked()` is true. In the two-item test the same two observations come after presses two and three, so the new case moves them one press earlier.

With an empty list, `newsShown()` is empty from the start, so its size cannot serve as a signal to wait for. I wait until the server has received a `GetNewsArgs` instead, which shows that the menu did ask. This does not prove that the reply has already been handled, so I check for panels once before the presses and again at the end. A stray panel before the first press would also be likely to absorb that press and leave the exit question closed. The first press must give `exitAsked()` true, the second false, and `quits` must stay 0.

I leave out lists of three or more items. They would repeat the order check that two items already make, and whether the menu limits the number of panels would have to be checked first. The remaining work is small: the comment at the top of the file should say which news lists are covered and mention the support message, and the two-item test should use the shared helpers while keeping its expectations and its failure text.

@@ -1,4 +1,4 @@
-// The screen kit in the running client: the menu's news from the server and the back key.
+// The screen kit in the running client: the menu with two news, one or none, the back key, and a support message.
 #include "StartupFixture.h"
 
 #include "menu/UIManagerMenu.h"
@@ -15,10 +15,14 @@
 
 class MenuKitTest : public StartupFixture {
 protected:
+    using News = decltype(TestServerOptions::news);
+    // The news the server has for the menu. The server starts in SetUp, before a test's body runs, so
+    // a test that needs another list takes a fixture that overrides this.
+    virtual News news() const { return {"جام هفتگی آغاز شد", "تانک تازه در گاراژ"}; }
     // Starts from the base fixture's options, so only the news differs from its other tests.
     TestServerOptions serverOptions() override {
         TestServerOptions o = StartupFixture::serverOptions();
-        o.news = {"جام هفتگی آغاز شد", "تانک تازه در گاراژ"};
+        o.news = news();
         return o;
     }
     // The texts come in the order in which findObjectsOfType yields the panels. The test relies on
@@ -27,6 +31,17 @@
         std::vector<std::string> out;
         for (NewsPanel* p : platform::findObjectsOfType<NewsPanel>()) out.push_back(p->messageText->text());
         return out;
+    }
+    bool exitAsked() const {
+        return UIManagerMenu::instance && UIManagerMenu::instance->areYouSureToExitPanel &&
+               UIManagerMenu::instance->areYouSureToExitPanel->activeSelf();
+    }
+    // A new account's daily reward is ready and its panel opens over the menu; it is not what these
+    // tests press back on. False when the panel never opened.
+    bool dismissDailyReward() {
+        if (!pump([] { return UIManagerMenu::instance && UIManagerMenu::instance->dailyRewardPanel && UIManagerMenu::instance->dailyRewardPanel->activeSelf(); })) return false;
+        UIManagerMenu::instance->dailyRewardPanel->setActive(false);
+        return true;
     }
     // The key goes down and up in separate frames, so a frame sees it pressed and the next call
     // counts as a new press. Both events before one step could cancel out or be read as a single
@@ -49,9 +64,7 @@
     const auto* asked = lastReceived<common::duneforge::GetNewsArgs>();
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->Version, 10040430);
-    // A new account's daily reward is ready and its panel opens over the menu; it is not what this test presses back on.
-    ASSERT_TRUE(pump([] { return UIManagerMenu::instance->dailyRewardPanel && UIManagerMenu::instance->dailyRewardPanel->activeSelf(); }));
-    UIManagerMenu::instance->dailyRewardPanel->setActive(false);
+    ASSERT_TRUE(dismissDailyReward());
 
     pressBack();
     // Of the two panels the second one closes, which leaves the first text of the list.
@@ -61,12 +74,51 @@
     ASSERT_TRUE(UIManagerMenu::instance && UIManagerMenu::instance->areYouSureToExitPanel);
     // The press that closed the last news must not also open the exit question: one press does one
     // thing.
-    EXPECT_FALSE(UIManagerMenu::instance->areYouSureToExitPanel->activeSelf());
+    EXPECT_FALSE(exitAsked());
     pressBack();
-    EXPECT_TRUE(UIManagerMenu::instance->areYouSureToExitPanel->activeSelf());
+    EXPECT_TRUE(exitAsked());
     pressBack();
-    EXPECT_FALSE(UIManagerMenu::instance->areYouSureToExitPanel->activeSelf()) << "the exit panel closes on back";
+    EXPECT_FALSE(exitAsked()) << "the exit panel closes on back";
     // Opening the exit question and backing out of it must not quit the client.
+    EXPECT_EQ(quits, 0);
+}
+
+class MenuWithOneNewsTest : public MenuKitTest {
+protected:
+    News news() const override { return {"جام هفتگی آغاز شد"}; }
+};
+
+TEST_F(MenuWithOneNewsTest, TheBackKeyClosesTheOnlyNewsAndThenAsksToExit) {
+    startClient();
+    ASSERT_TRUE(reachMenu());
+    ASSERT_TRUE(pump([this] { return newsShown().size() == 1; }));
+    ASSERT_TRUE(dismissDailyReward());
+
+    pressBack();
+    EXPECT_TRUE(newsShown().empty());
+    EXPECT_FALSE(exitAsked()) << "the press that closes the news does not ask to exit";
+    pressBack();
+    EXPECT_TRUE(exitAsked());
+}
+
+class MenuWithoutNewsTest : public MenuKitTest {
+protected:
+    News news() const override { return {}; }
+};
+
+TEST_F(MenuWithoutNewsTest, TheFirstBackKeyAsksToExit) {
+    startClient();
+    ASSERT_TRUE(reachMenu());
+    // There is no panel to wait for; the request at the server shows that the menu did ask.
+    ASSERT_TRUE(pump([this] { return lastReceived<common::duneforge::GetNewsArgs>() != nullptr; }));
+    ASSERT_TRUE(dismissDailyReward());
+    EXPECT_TRUE(newsShown().empty());
+
+    pressBack();
+    EXPECT_TRUE(exitAsked()) << "no news has to be closed first";
+    pressBack();
+    EXPECT_FALSE(exitAsked());
+    EXPECT_TRUE(newsShown().empty());
     EXPECT_EQ(quits, 0);
 }
 
